Dates of database calendar items whose stored time zone is a whole VTIMEZONE are written in UTC today, even when the definition's TZID is a zone name that Qt knows or a Windows zone name. An all-day event can then land on the day before, and a weekly series probably shifts by an hour when daylight saving changes. Where the TZID leads to a known zone, also behind a slash-separated prefix, the date should be written in that zone, as it is for a zone stored by name. Zones that stay unknown should still come out in UTC.

`DateLine` turns stored microseconds and a zone text into one date property. It asks Qt for a zone only when the text is not floating, is not UTC and does not start with `BEGIN:`. A whole VTIMEZONE therefore leaves `zone` invalid, `wall` falls back to the UTC time, and the last return writes that time with a `Z`. The instant is right, but the zone is lost, although the definition usually carries a perfectly good name in its TZID line.

Two results suffer. The first is the date of an all-day item, because `wall.date()` is then the UTC day. The second is a repeating item: its start written in UTC no longer says which local hour it belongs to, so a reader expanding the rule probably keeps the UTC hour and moves the local one at a daylight saving change. I infer the second from the format, since the expansion happens elsewhere.

Take 1714514400000000 with a definition that holds `TZID:W. Europe Standard Time`. A timed DTSTART comes out today as `DTSTART:20240430T220000Z`, and an all-day one as `DTSTART;VALUE=DATE:20240430`. With the zone recognised as Europe/Berlin, the same value gives `DTSTART;TZID=Europe/Berlin:20240501T000000` and `DTSTART;VALUE=DATE:20240501`. The second pair is what the existing code already gives when the zone text is simply `Europe/Berlin`.

The thorough alternative is to read the definition's own STANDARD and DAYLIGHT rules, or to copy the VTIMEZONE into the output and refer to it. Reading the rules means writing a small time zone engine here. Copying the definition still needs the wall-clock time for DTSTART, which needs the same engine. Going by the name is far smaller and fits `DateLine`, which already writes a TZID from `zone.id()`. If a definition's rules differ from those Qt has under that name, the written instant of a timed value is still the stored one, because the wall time is computed with the same zone that is named beside it.

The names need some care. Calendars exported on Windows use Windows zone names, and `QTimeZone::windowsIdToDefaultIanaId` maps those to an IANA id, returning an empty array for any other name. Some programs put a registry prefix before the name, as in `/registry/1/Europe/Berlin`. For a name with a leading slash I drop one part after another from the front until Qt knows the rest. I do this for a leading slash only, so that an ordinary unknown name such as `Office/Singapore` is not mistaken for the zone its last part happens to name.

A definition named UTC must keep the `Z` form, so the search gives up there and returns an invalid zone. Qt also accepts offset ids such as `UTC+01:00`. `DateLine` writes the id unquoted before the colon that starts the value, so a colon inside the id would break the property; I treat such a zone as unknown. A missing TZID leaves the name empty and the loop never runs, which matters because I would not trust Qt to treat an empty id as invalid. The line is matched as `TZID:` only, so one with parameters also falls back to UTC.

The rest of `DateLine` can stay as it is, since it already handles both a valid and an invalid `zone`. Its comments need to follow, because they say that a whole VTIMEZONE always stays invalid and that the day never comes from UTC. Stored EXDATE lines may carry their own form of the zone; whether the reader compares them with DTSTART as instants still has to be checked.

A test should use calendar rows with the value above and definitions named `Europe/Berlin`, `W. Europe Standard Time` and `/registry/1/Europe/Berlin`, each timed and all-day, and expect the Berlin results. It should also pin down that an invented name, a definition without a TZID, one named `UTC` and one named `UTC+01:00` still give `DTSTART:20240430T220000Z`.

@@ -207,6 +207,38 @@
     QString zone;
 };
 
+// The zone a whole VTIMEZONE stands for, found by its TZID alone; its own rules are not read.
+// Invalid when the definition has no TZID, names UTC, or names a zone Qt does not know.
+QTimeZone DefinedZone(const QString& definition)
+{
+    const QLatin1String property("TZID:");
+    QString name;
+    const QStringList lines = definition.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(property, Qt::CaseInsensitive)) {
+            name = line.mid(property.size()).trimmed();  // the CR of the line's end goes too
+            break;
+        }
+    // A leading slash marks a name with a registry's prefix, "/registry/1/Europe/Berlin". How
+    // many parts the prefix has is not said, so they are dropped one by one until the rest is
+    // known. Any other name is tried only as it stands.
+    const bool prefixed = name.startsWith(QLatin1Char('/'));
+    if (prefixed)
+        name = name.section(QLatin1Char('/'), 1);
+    for (; !name.isEmpty(); name = prefixed ? name.section(QLatin1Char('/'), 1) : QString()) {
+        if (name.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0)
+            break;  // written with a "Z", not with a TZID
+        // Calendars made on Windows use its names, such as "W. Europe Standard Time".
+        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name.toUtf8());
+        const QTimeZone zone(iana.isEmpty() ? name.toUtf8() : iana);
+        // Qt also takes offsets such as "UTC+01:00", whose colon would end the TZID parameter
+        // early.
+        if (zone.isValid() && !zone.id().contains(':'))
+            return zone;
+    }
+    return QTimeZone();
+}
+
 // Writes one date property, in the form its zone calls for. Precondition: date.micros is set, as
 // it is dereferenced without a check.
 QString DateLine(const QString& name, const StoredDate& date, bool isDate)
@@ -217,16 +249,16 @@
     const qint64 seconds = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     const bool floating = date.zone.isEmpty() || date.zone == QLatin1String("floating");
-    // Stays invalid for a floating time, for UTC, for a whole VTIMEZONE and for a name Qt does not
-    // know; the code below then works with the UTC time.
+    // Stays invalid for a floating time, for UTC, and for a name or a whole VTIMEZONE that leads to
+    // no zone Qt knows; the code below then works with the UTC time.
     QTimeZone zone;
-    if (!floating && date.zone.compare(QLatin1String("UTC"), Qt::CaseInsensitive) != 0
-        && !date.zone.startsWith(QLatin1String("BEGIN:")))
-        zone = QTimeZone(date.zone.toUtf8());
+    if (!floating && date.zone.compare(QLatin1String("UTC"), Qt::CaseInsensitive) != 0)
+        zone = date.zone.startsWith(QLatin1String("BEGIN:")) ? DefinedZone(date.zone) : QTimeZone(date.zone.toUtf8());
     // A floating time is kept as if it were UTC; a time of a zone is that instant seen there.
     const QDateTime wall = zone.isValid() ? utc.toTimeZone(zone) : utc;
     // The day is taken from the time in the zone, not from UTC. 1714514400000000 is 22:00 UTC on
-    // 30 April 2024, but midnight in Europe/Berlin, so the date is 20240501.
+    // 30 April 2024, but midnight in Europe/Berlin, so the date is 20240501. For a zone that stays
+    // unknown there is only the UTC day.
     if (isDate)
         return name + QStringLiteral(";VALUE=DATE:") + wall.date().toString(QStringLiteral("yyyyMMdd"));
     const QString time = wall.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
@@ -234,7 +266,7 @@
         return name + QLatin1Char(':') + time;
     if (zone.isValid())
         return name + QStringLiteral(";TZID=") + QString::fromUtf8(zone.id()) + QLatin1Char(':') + time;
-    return name + QLatin1Char(':') + time + QLatin1Char('Z');  // UTC, or a zone only its definition names
+    return name + QLatin1Char(':') + time + QLatin1Char('Z');  // UTC, or a zone that stays unknown
 }
 
 // Where the extra rows of one item (a series or one changed occurrence) are kept.
